A test's temporary folder always goes away with its TempDir, even when the test has failed, so the files it worked on cannot be inspected afterwards. Please let a developer keep these folders by setting the environment variable MIRVEL_TEST_KEEP_DIRS. The value "always" keeps every folder. Unset, empty or "0" removes them as today. Any other value keeps the folders of failed tests, including tests that end in an uncaught exception. For each kept folder, print its path and the name of the running test on standard error, so that it can be found.

TempDir::~TempDir calls fs::remove_all on path_ unconditionally and ignores the error code. That is right for a normal run, but it also destroys the evidence of a failing one. A FakeServices object holds its files in a TempDir member too, so the requests recorded for a failed test disappear at the same moment. A developer who wants to look at them has to comment out the removal and rebuild.

The decision belongs in the destructor, because every folder passes through it and only there is the outcome of the test mostly settled. A constructor parameter or a keep() method on TempDir would have to be declared in the header, and it would force a source change in each test being investigated. An environment variable needs no rebuild and works for a single filtered test as well as for a whole run.

I read the variable into three modes. Unset, empty and "0" all mean never, "always" means always, and any other value means failed. A misspelt value such as "alway" therefore still keeps the folders of failed tests, whereas treating unknown values as off would silently delete what the developer asked for. The MIRVEL_ prefix matches the project's other settings, and isolated_env probably strips it along with them, so the program under test should not receive it; that is worth confirming.

Deciding whether the test failed needs care. An ASSERT or EXPECT failure is already stored in the result of the current test when a local TempDir is destroyed, and a fixture member is destroyed while the test is still current. An exception is different: it unwinds the test body and destroys the local folder before GoogleTest catches it and records a failure. At that moment the result still says the test has not failed, so I check std::uncaught_exceptions() first and count any exception in flight as a failure.

That check can keep slightly too much. If a TempDir is destroyed while an exception unwinds and the test then catches that exception on purpose, its folder stays although the test passes. I accept this, because it happens only when the developer has opted in, and the cost is one extra folder. The opposite mistake would lose the files of exactly the test under investigation.

A folder shared by a whole suite is destroyed when no test is running, so current_test_info() returns null. In that case I ask the UnitTest object whether anything has failed so far in the program. This is coarser than asking about one suite, but a shared folder has no single test to consult. The printed name then reads "outside a test".

Take a test Files.Upload whose folder is /tmp/mirvel-test-42 and which fails an EXPECT. Under the present code the folder is deleted whatever the environment holds. With MIRVEL_TEST_KEEP_DIRS=failed, the folder stays and standard error receives "kept temporary folder /tmp/mirvel-test-42 (Files.Upload)". If the same test passes, "failed" still removes the folder silently, while "always" keeps it and prints the line. With the variable unset, keep_dirs() returns KeepDirs::never, GoogleTest is not consulted, and the destructor goes on to the same remove_all call as now. I write the message to standard error because CapturedStdout concerns standard output only, so the message cannot end up in text that a test compares.

The new code needs <cstdlib> for getenv, <exception> for uncaught_exceptions and <iostream> for cerr, and the comment at the top of the file should mention the variable, since that is where a developer would look for it. A test could set the variable to "always", destroy a TempDir, check that its path still exists and then remove it by hand; with "0" the path must be gone. The failed mode is harder to pin down from inside a passing test, but throwing through a scope that holds a TempDir and catching the exception outside would exercise the exception branch.

@@ -4,6 +4,9 @@
  * running the local test services. FakeServices starts that child through Child, learns its port
  * from a file the child writes and restarts it until the port passes harmless_port; records() then
  * reads the child's record file incrementally.
+ *
+ * MIRVEL_TEST_KEEP_DIRS keeps temporary folders for inspection and names them on standard error:
+ * "always" keeps every one, any other value those of failed tests; unset, empty or "0" keeps none.
  */
 #include "support/support.hpp"
 
@@ -19,7 +22,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +34,36 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+enum class KeepDirs { never, failed, always };
+
+// Which temporary folders stay on disk. An unknown value counts as "failed", so that a misspelt
+// one does not delete what the developer wanted to see.
+KeepDirs keep_dirs() {
+    const char* value = std::getenv("MIRVEL_TEST_KEEP_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KeepDirs::never;
+    return mode == "always" ? KeepDirs::always : KeepDirs::failed;
+}
+
+bool test_failed() {
+    // An exception leaving the test body destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const auto* test = unit.current_test_info();
+    // A folder shared by a suite is destroyed outside any test: then any failure so far counts.
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+std::string current_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 bool harmless_port(unsigned port) {
     const std::string digits = std::to_string(port);
@@ -69,6 +105,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepDirs keep = keep_dirs();
+    if (keep == KeepDirs::always || (keep == KeepDirs::failed && test_failed())) {
+        std::cerr << "kept temporary folder " << path_.string() << " (" << current_test_name() << ")\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
